When every suitable writer is busy and several servers have equally long writer queues, a burn, audio or blank job goes to whichever was named first, even if its drive has just started and another server's is nearly done. Such a tie should go to the server whose suitable writer is furthest along, and the stated reason should say so when that overrules the order. Copies keep today's behaviour.

`chooseServer` keeps the fallback server in `shortest` and replaces it when `s.writerQueue < shortestQueue`. That strict comparison means that a tie always stays with the earlier server. Queue length is a coarse measure, and ties are probably common because most queues are short. Each `DriveStatus` already carries a `percent`, so the answers contain a better hint about which drive becomes free first, and this comparison ignores it.

Take a burn on two servers, each with `writerQueue` 1 and one suitable writer, the first at 10 percent and the second at 90. Today the first server wins with the reason "all writers busy; the shortest queue: 1 waiting", although the second drive is close to finishing. With the tie broken by progress, index 1 wins and the reason ends in "1 waiting, its writer furthest along at 90%". If both drives are at 10 percent, the first server still wins with today's text.

I use progress only between equal queues. Folding it into a combined score would let a nearly finished drive outweigh a waiting job, and it would break the promise that the shortest writer queue wins. Percent is also only an estimate, since 90 percent of a large disc can take longer than the rest of a small one. That is good enough to replace the order of the server list as a tie-breaker, but not to overrule the queue. The value must come from drives that pass `fits`, otherwise a CD writer at 95 percent would attract a DVD burn that it cannot take. The highest value among the fitting writers is the right one, because the first drive to finish is the one that moves the queue.

A copy is different, because it needs a reader too. It can reach this fallback with a free writer and a busy reader, and then the writer's progress says little about the wait. I therefore give copies a constant progress of 0, which leaves their ties to the order as now. For the other jobs a free fitting writer fills `free`, which is returned before `shortest`, so the fallback matters only when the fitting writers are all busy. Negative percentages count as 0 because the maximum starts there. Whether values above 100 are rejected when the status is read still has to be checked, but at worst they would win a tie.

The extra words in the reason appear only when progress overrules the order, since that is when a user might wonder why the first server was passed over. A later server with a strictly shorter queue still replaces the choice and gets the plain text. Tests should pin down the 10 and 90 percent tie with its reason, equal progress keeping the earlier server, a shorter queue beating higher progress, a busy CD writer being ignored for a DVD burn, and a copy keeping the earlier server on a tie.

@@ -51,6 +51,16 @@
 
 bool fits(const DriveStatus& writer, JobNeeds needs) { return !needs.dvd || writer.dvd; }
 
+// The highest progress, in percent, among the writers that fit the job. The first of them to finish
+// is the one that moves the queue; a writer that does not fit says nothing about the wait.
+int64_t furthestProgress(const ServerStatus& s, JobNeeds needs) {
+  int64_t furthest = 0;
+  for (const DriveStatus& w : s.writers) {
+    if (fits(w, needs)) furthest = std::max(furthest, w.percent);
+  }
+  return furthest;
+}
+
 }  // namespace
 
 std::vector<Probe> probeServers(const std::vector<ServerAddress>& servers, int timeoutSeconds) {
@@ -84,6 +94,7 @@
                           const std::function<void(const std::string&)>& warn) {
   std::optional<ServerChoice> free, shortest;
   int64_t shortestQueue = 0;
+  int64_t shortestProgress = 0;  // of the server in `shortest`; decides between equal queues
   std::optional<size_t> older;
   size_t answered = 0;
   for (size_t i = 0; i < probes.size(); ++i) {
@@ -123,12 +134,19 @@
                              : needs.dvd  ? "a free DVD writer"
                                           : "a free writer"};
     }
-    // The strict comparison keeps the earlier server on a tie: queues of 3, 1 and 1 choose the
-    // second.
-    if (!shortest || s.writerQueue < shortestQueue) {
-      shortest = ServerChoice{i, "all writers busy; the shortest queue: " +
-                                     std::to_string(s.writerQueue) + " waiting"};
+    // Between equal queues the writer that is furthest along decides, and the earlier server when
+    // that is equal too: queues of 3, 1 and 1 with the same progress choose the second. A copy
+    // leaves a tie to the order, because its wait depends on the reader as well.
+    const int64_t progress = needs.reader ? 0 : furthestProgress(s, needs);
+    const bool shorter = !shortest || s.writerQueue < shortestQueue;
+    if (shorter || (s.writerQueue == shortestQueue && progress > shortestProgress)) {
+      std::string reason =
+          "all writers busy; the shortest queue: " + std::to_string(s.writerQueue) + " waiting";
+      // Tells the user why an earlier server with the same queue was passed over.
+      if (!shorter) reason += ", its writer furthest along at " + std::to_string(progress) + "%";
+      shortest = ServerChoice{i, reason};
       shortestQueue = s.writerQueue;
+      shortestProgress = progress;
     }
   }
   if (free) return *free;
